While a multi-line text is being edited, the caret and the scroll ignore which line the caret is on. A caret at the end of a line before a line break is drawn at the top left of the block, and an empty line further down takes the caret away from its own line. Each line also works out its own horizontal scroll, so lines of a centred text slide apart. The caret should appear on its own line, also behind the dots of a cut line, and the lines should scroll together. Single-line editing that isn't cut must stay as it is.

The trouble is that BuildLine makes editing decisions for a single line as if it were the whole text. It measures the line, cuts it, aligns it, adjusts the scroll, decides whether the caret shows, and draws. With one uncut line this works, because that line always holds the caret. With several lines, each call answers the same questions again from its own point of view and writes the answers into shared members: scroll, caretShown and caretPlace.

The caret's place is the simplest fault to see. Inside the character loop, caretPlace is set when the index of a character equals caret. After the loop it is set again only if n == 0 or caret == text.count. Take the text "ab", a line break, "cd", with lines starting at 0 and 3, both of length 2. A caret at 2 stands on the break, which belongs to neither line, so neither condition holds and caretPlace keeps the default from Commit, the top left of the block.

The n == 0 half of that condition is wrong in the opposite direction. With an empty line between "ab" and "cd", the lines start at 0, 3 and 4. A caret at 1 gets its correct place while the first line is built, and then the empty line overwrites it, because its n is 0 whatever the caret is. The caret is drawn one line too low, on a line it does not belong to.

The scroll has the same cause. Each call sums a caretOffset from the widths of characters before caret. For a line above the caret that is the line's full width, and for a line below it is 0. Neither is a caret position, yet both are pushed through the 12 percent margin rule and stored in scroll.

Numbers make this concrete. Take a centred box of 200 at 0 with three lines of nineteen characters, each 10 wide, so every line is 190 wide and starts at 5. The caret is after ten characters of the middle line and scroll is 0. The first line sees a caret at 195, past the limit of 176, and sets scroll to -19, so it starts at -14. The middle line sees 105, is content, and also starts at -14. The last line sees a caret at 5, sets scroll to 19 and starts at 24. The next Commit repeats this, so the last line stays 38 pixels out of step with the others.

So the scroll has to be decided once, from the line the caret is really on, before any line is built. In the example the middle line gives a caret at 105, which lies inside both margins, so scroll stays 0 and all three lines start at 5. If the caret does need scrolling, the lines move by the same amount and keep their alignment to each other.

That line is the last one whose start is at or before caret. This rule covers the positions that have no character of their own: on a break, in white space that a wrap probably leaves out, and at the end of the text. At a wrap where one line ends exactly where the next begins, the caret goes to the next line, which is also where the character match puts it today.

Deciding the scroll first means the caret's line must be measured, cut and aligned before the building loop reaches it. Building that line first would be the cheap trick, but it would change the order in which glyph quads are recorded. I prefer to separate placing from drawing: Commit places a line and hands BuildLine finished characters and a finished left edge. The caret's line is then measured twice while editing, a small price for one rule instead of several competing ones.

The placing step needs MeasureCharacters, ClampedLine, widths and ellipsisLine, so I write it as a lambda inside Commit, and the class keeps its present shape. The parts that are plain arithmetic become file-local functions: where the dots go, how justified space is shared out, how the alignment shifts a line, how far the caret is from the line's start, and what the scroll becomes. Each can then be read without the rest of Commit.

BuildLine receives no separate value for the extra width of justified spaces, and it does not need one. The justifying step adds the extra directly to the entries of widths, and the drawing loop uses those entries as its advances. The sums are the same as before: a line of 170 in a box of 200 with four spaces still gets 7 per space. It cannot disturb the caret, because Commit switches editing off for justified text.

In BuildLine the condition after the loop becomes caret >= first + n, or caret == text.count. Every line that starts at or before the caret then offers a place, and the last one wins, which agrees with the line chosen for the scroll. For "ab" and "cd" at 10 pixels per character and a font size of 8, a caret at 2 lands at x 20 on the first line instead of 0. I keep the text.count part because a line cut close to its end can hold more characters than it replaced, and a caret at the end of the text must still stand behind the dots.

Showing the caret also becomes simpler: it shows while editing, in the shown phase of the blink. Today it is hidden when no line's range contains it and no line is empty. A cut line of twelve characters that keeps eight and gains three dots has n = 11, so a caret at 12 is not shown at all. Now it appears behind the dots. This is a visible difference, but an editor that hides its caret at the end of a long text is worse than one that puts it there.

For a single line that is not cut, nothing should move. The scroll function tests the reset to zero first and returns early, where the present code computes a margin scroll and then overwrites it, so the result is equal. The caret offset is still summed before it is added to the line's start, which avoids different float rounding. An empty text without lines still gets one empty line while editing. If the first line ever started beyond the caret, the default place at the top left would remain; I expect the layout gives a leading break its own empty line, but that still has to be checked.

Tests should pin the caret's x and y on a break, with an empty line below it, on an empty line itself, and at a wrap. The three-line centred example should check that the lines share one left edge over two Commits, since the present fault repeats every frame. One case should put the caret past the cut of a line with dots. The existing single-line expectations for scrolling, cutting and justification guard the arithmetic that moves.

@@ -1,8 +1,9 @@
 /*
  * Turns laid-out lines of text into quads in the shared vertex buffers and draws them. The
  * position, colour and caret setters only store values, so a change shows after the next Commit.
- * Commit brings those values into range, works out where the text block sits and passes the lines
- * to BuildLine, which places glyphs, selection rectangles and highlight bars through WriteQuad.
+ * Commit brings those values into range and works out where the text block sits. It measures, cuts
+ * and aligns each line, scrolls them all by what the caret's line needs, and passes them to
+ * BuildLine, which places glyphs, selection rectangles and highlight bars through WriteQuad.
  * Render then draws what the last Commit recorded and lays out nothing itself. The quad counts and
  * vertex runs connect the two, and the runs hold for one batch generation of the shader manager.
  */
@@ -29,6 +30,15 @@
 constexpr char16_t dots[] = u"...";
 constexpr std::int32_t dotCount = 3;
 
+// A line ready to be built, before any scrolling.
+struct PlacedLine {
+    const char16_t* characters; // ending in the dots when the line was cut
+    std::int32_t first;         // index of the first character in the text
+    std::int32_t count;
+    float start; // left edge of the first character
+    float width; // the whole box for a justified line
+};
+
 // The white space that justification widens.
 bool IsJustifiedSpace(char16_t c) { return c == 9 || c == 32 || c == 0x3000; }
 
@@ -40,6 +50,79 @@
 std::int32_t Clamped(std::int32_t value, std::int32_t low, std::int32_t high)
 {
     return std::max(low, std::min(value, high));
+}
+
+// How many characters of a too-wide line stay in front of the dots: those before the first one
+// that leaves no room for them. With a box of 100, dots 15 wide and twelve characters of 10, the
+// sum reaches 90 at the ninth, so eight characters stay and the line is 95 wide.
+std::int32_t CharactersBeforeDots(const std::vector<float>& widths, float dotsWidth, float boxWidth)
+{
+    std::int32_t kept = 0;
+    float running = 0;
+    for (const float width : widths) {
+        running += width;
+        if (running + dotsWidth > boxWidth)
+            break;
+        ++kept;
+    }
+    return kept;
+}
+
+// Shares the missing pixels out among the white space of a line, except a space at its very end.
+// With 30 pixels and four spaces, 7.5 is cut to 7 per space, and the last 2 pixels stay empty at
+// the right.
+void WidenSpaces(const char16_t* characters, std::vector<float>& widths, float missing)
+{
+    std::int32_t spaces = 0;
+    for (std::size_t j = 0; j + 1 < widths.size(); ++j) {
+        if (IsJustifiedSpace(characters[j]))
+            ++spaces;
+    }
+    if (spaces == 0)
+        return;
+    const float extra = Truncated(missing / static_cast<float>(spaces));
+    for (std::size_t j = 0; j + 1 < widths.size(); ++j) {
+        if (IsJustifiedSpace(characters[j]))
+            widths[j] += extra;
+    }
+}
+
+// How far a line moves right from the box's left edge when it leaves slack pixels of the box free.
+float AlignmentShift(std::uint32_t flags, float slack)
+{
+    if (flags & textCentred)
+        return slack / 2;
+    return (flags & textAlignRight) ? slack : 0;
+}
+
+// The caret's distance from the start of its line. A caret behind the last character, on a line
+// separator or in the part that was cut, gets the width of all the characters.
+float CaretOffset(const PlacedLine& line, const std::vector<float>& widths, std::int32_t caret)
+{
+    float offset = 0;
+    for (std::int32_t j = 0; j < line.count && line.first + j < caret; ++j)
+        offset += widths[static_cast<std::size_t>(j)];
+    return offset;
+}
+
+// The scroll that follows the present one for a caret at caretX on the given line.
+float ScrollForCaret(const PlacedLine& line, float caretX, float boxLeft, float boxWidth, std::uint32_t flags,
+                     float scroll)
+{
+    // A caret within one box width of the line's aligned end needs no scrolling.
+    const bool right = (flags & textAlignRight) != 0;
+    if ((right && caretX > line.width + line.start - boxWidth)
+        || ((flags & textAlignLeft) && !right && caretX < line.start + boxWidth))
+        return 0;
+    // Keeps the caret at least 12 percent of the box from either edge. In a box of 200 at 0, a
+    // caret at 230 passes the limit of 200 - 24, so the scroll becomes -54 and the caret appears
+    // at 176.
+    const float margin = 0.12f * boxWidth;
+    if (boxLeft > caretX + scroll - margin)
+        return margin + (boxLeft - caretX);
+    if (caretX + scroll + margin > boxLeft + boxWidth)
+        return boxLeft + boxWidth - caretX - margin;
+    return scroll;
 }
 
 } // namespace
@@ -298,18 +381,60 @@
     else if (flags & textAlignBottom)
         origin.y += (static_cast<float>(height) + textHeight) / 2;
 
-    caretShown = false;
+    // Measures line i into widths, cuts it when it needs dots, and aligns it. The result holds
+    // until the next call, which fills widths and ellipsisLine again.
+    const float boxWidth = static_cast<float>(width);
+    const auto place = [&](std::int32_t i) {
+        const TextLine source = GetLineCount() > 0 ? ClampedLine(i) : TextLine{0, 0, 0};
+        PlacedLine line{text.data + source.start, source.start, source.length, lineX, 0};
+        line.width = MeasureCharacters(line.characters, line.count);
+        if (ellipsis && line.width > boxWidth) {
+            const std::int32_t kept = CharactersBeforeDots(widths, RunWidth(dots, dotCount), boxWidth);
+            if (kept < line.count) {
+                ellipsisLine.assign(line.characters, line.characters + kept);
+                ellipsisLine.insert(ellipsisLine.end(), dots, dots + dotCount);
+                line.characters = ellipsisLine.data();
+                line.count = kept + dotCount;
+                line.width = MeasureCharacters(line.characters, line.count);
+            }
+        }
+        // Only a line that already fills justifyRatio of the box is stretched: with a ratio of
+        // 0.75 and a box of 200, one of at least 150.
+        if ((flags & textJustified) && metrics.justifyRatio * boxWidth <= line.width && line.width < boxWidth) {
+            WidenSpaces(line.characters, widths, boxWidth - line.width);
+            line.width = boxWidth;
+        }
+        line.start += AlignmentShift(flags, boxWidth - line.width);
+        return line;
+    };
+
+    if (editing) {
+        // The caret belongs to the last line that starts at or before it. That line alone decides
+        // the scroll, and all lines move by it, so they stay aligned with each other.
+        std::int32_t caretLine = 0;
+        for (std::int32_t i = 1; i < GetLineCount(); ++i) {
+            if (ClampedLine(i).start <= caret)
+                caretLine = i;
+        }
+        const PlacedLine line = place(caretLine);
+        const float caretX = line.start + CaretOffset(line, widths, caret);
+        scroll = ScrollForCaret(line, caretX, lineX, boxWidth, flags, scroll);
+    }
+
+    caretShown = editing && blinkTimer > 0;
     caretPlace = {lineX, firstLineY - metrics.top};
     const float lineStep = GetLineHeight() + metrics.lineGap;
-    for (std::int32_t i = 0; i < GetLineCount(); ++i) {
-        const TextLine line = ClampedLine(i);
-        BuildLine(text.data + line.start, line.start, line.length, lineX, firstLineY + static_cast<float>(i) * lineStep,
-                  origin);
-    }
     // An empty text may have no line, yet its caret must still appear, so one empty line is built
     // for it.
-    if (GetLineCount() == 0 && editing)
-        BuildLine(u"", 0, 0, lineX, firstLineY, origin);
+    const std::int32_t builtLines = std::max(GetLineCount(), editing ? 1 : 0);
+    for (std::int32_t i = 0; i < builtLines; ++i) {
+        const PlacedLine line = place(i);
+        float start = line.start + (editing ? scroll : 0);
+        if (pixelSnap)
+            start = Truncated(start);
+        BuildLine(line.characters, line.first, line.count, start, firstLineY + static_cast<float>(i) * lineStep,
+                  origin);
+    }
 
     if (caretShown) {
         const float caretWidth = static_cast<float>(std::max(1, metrics.size / 8));
@@ -324,81 +449,12 @@
     MeasureClock();
 }
 
+// Builds a line that Commit has placed: lineX is the left edge of its first character, already
+// aligned and scrolled, and widths holds its advances, justified spaces included.
 void TextBox8::BuildLine(const char16_t* characters, std::int32_t first, std::int32_t n, float lineX, float lineY,
                          Point origin)
 {
     const FontMetrics& metrics = font->GetMetrics();
-    const float boxWidth = static_cast<float>(width);
-    float lineWidth = MeasureCharacters(characters, n);
-
-    // Cuts at the first character that leaves no room for the dots. With a box of 100, dots 15
-    // wide and twelve characters of 10, the sum reaches 90 at k = 8, so eight characters stay and
-    // the line is 95 wide.
-    if (ellipsis && lineWidth > boxWidth) {
-        const float dotsWidth = RunWidth(dots, dotCount);
-        float running = 0;
-        for (std::int32_t k = 0; k < n; ++k) {
-            running += widths[k];
-            if (running + dotsWidth > boxWidth) {
-                ellipsisLine.assign(characters, characters + k);
-                ellipsisLine.insert(ellipsisLine.end(), dots, dots + dotCount);
-                characters = ellipsisLine.data();
-                n = k + dotCount;
-                lineWidth = MeasureCharacters(characters, n);
-                break;
-            }
-        }
-    }
-
-    std::int32_t spaces = 0;
-    float caretOffset = 0;
-    for (std::int32_t j = 0; j < n; ++j) {
-        if (j < n - 1 && IsJustifiedSpace(characters[j]))
-            ++spaces;
-        if (first + j < caret)
-            caretOffset += widths[j];
-    }
-
-    float shift = 0;
-    float spaceExtra = 0;
-    // Only a line that already fills justifyRatio of the box is stretched. With a ratio of 0.75, a
-    // box of 200 and a line of 170 with four spaces, 30 / 4 = 7.5 is cut to 7 per space, and the
-    // last 2 pixels stay empty at the right.
-    if ((flags & textJustified) && metrics.justifyRatio * boxWidth <= lineWidth && lineWidth < boxWidth) {
-        spaceExtra = spaces > 0 ? Truncated((boxWidth - lineWidth) / static_cast<float>(spaces)) : 0;
-        lineWidth = boxWidth;
-    } else if (flags & textCentred) {
-        shift = (boxWidth - lineWidth) / 2;
-    } else if (flags & textAlignRight) {
-        shift = boxWidth - lineWidth;
-    }
-    float lineStart = lineX + shift;
-
-    if (editing) {
-        // Keeps the caret at least 12 percent of the box from either edge. In a box of 200 at 0, a
-        // caret at 230 passes the limit of 200 - 24, so scroll becomes -54 and the caret appears
-        // at 176.
-        const float margin = 0.12f * boxWidth;
-        const float caretX = lineStart + caretOffset;
-        if (lineX > caretX + scroll - margin)
-            scroll = margin + (lineX - caretX);
-        else if (caretX + scroll + margin > lineX + boxWidth)
-            scroll = lineX + boxWidth - caretX - margin;
-        const bool right = (flags & textAlignRight) != 0;
-        // A caret within one box width of the line's aligned end needs no scrolling, so the scroll
-        // goes back to zero.
-        if ((right && caretX > lineWidth + lineStart - boxWidth)
-            || ((flags & textAlignLeft) && !right && caretX < lineStart + boxWidth))
-            scroll = 0;
-        lineStart += scroll;
-    }
-    if (pixelSnap)
-        lineStart = Truncated(lineStart);
-
-    // Any line that holds the caret shows it, so a later line cannot hide it.
-    if (editing && blinkTimer > 0 && ((caret >= first && caret <= first + n) || n == 0))
-        caretShown = true;
-
     const std::int32_t selectionStart = std::min(anchor, caret);
     const std::int32_t selectionEnd = std::max(anchor, caret);
     const std::uint32_t selectionFill =
@@ -413,7 +469,7 @@
     bool barStarted = false;
     float barLeft = 0, barRight = 0, barTop = 0;
 
-    float pen = lineStart;
+    float pen = lineX;
     float penY = lineY;
     for (std::int32_t j = 0; j < n; ++j) {
         // The dots of a cut line take the indices that follow the cut, so selection, range and
@@ -423,7 +479,7 @@
         const Glyph* glyph = GetGlyph(c);
         if (index == caret)
             caretPlace = {Truncated(pen - caretHalf), Truncated(lineTop)};
-        const float advance = widths[j] + (j < n - 1 && IsJustifiedSpace(c) ? spaceExtra : 0);
+        const float advance = widths[j];
 
         // Characters outside the visible range still move the pen below, so the text does not
         // shift while more of it is revealed.
@@ -449,9 +505,12 @@
         pen += advance;
         penY += GetGlyphAdvanceY(glyph);
     }
-    // At the end of the text no character has the caret's index, so the place is taken from the
-    // pen after the loop. Each line then overwrites it, and the last one built wins.
-    if (n == 0 || caret == text.count)
+    // At the end of a line, on a separator or at the end of the text, no character here has the
+    // caret's index, so the place is taken from the pen after the loop. Every line that starts at
+    // or before the caret sets the place and later lines leave it alone, so the caret's own line
+    // wins. The second test keeps a caret at the end of the text behind the dots of a cut line,
+    // whose indices may run past that end.
+    if (caret >= first + n || caret == text.count)
         caretPlace = {Truncated(pen - caretHalf), Truncated(lineTop)};
 
     if (barStarted) {
